When several machine profiles claim the same USB ids or the same model answer, list_cutters picks one without looking at the product and manufacturer texts it has already read, so a cutter that names itself can still be listed under a sibling's profile. Without a matching preference, the choice should go to the profile those texts name best, with the product text counting for more than the manufacturer's. The same should hold for devices recognised by text alone. Closer-named alternatives should come first in also. A preferred profile must still win, and a text-based choice must stay uncertain.

Today the choice for a candidate has three sources. model_profile comes from resolve_model, id_profile from claimant_for_usb, and keyword_profile from match_keywords. The last one is consulted only when the first two are null. That order is sensible as a ranking of evidence, but it also means that c.product and c.manufacturer play no part once any profile claims the ids. If two profiles share a vendor and product id, the texts that could separate them are ignored.

This matters because the chosen profile supplies det.name and det.profile_id, so it is what the user sees first. The listing does admit its doubt by leaving profile_certain false and putting the rival into also. Still, offering the wrong sibling first, when the device's own product string names the right one, makes the user correct something the program could have worked out.

Take two profiles that claim the same ids. The first has the keywords BRAND and ONE, the second has BRAND and TWO. The device reports the product "Plotter Two" and the manufacturer "Brand", gives no model answer, and no preference is set. claimant_for_usb receives only the ids and the empty preference, so it cannot tell the siblings apart by text. It probably returns the first claimant, in which case the present lines list the first profile and put the second into also.

With the texts taken into account, the first profile fits only once the manufacturer is included, because "Plotter Two" contains neither BRAND nor ONE. The second fits on the product text alone through TWO. The second is therefore chosen, the first goes into also, and profile_certain remains false because two profiles claim the ids.

The example also shows why a plain yes or no from matches_keywords is too coarse. Both siblings match the combined text through the brand keyword, so a rule such as "take the only one that matches" would give up exactly where help is needed. I use three levels instead: no fit, a fit that needs the manufacturer text, and a fit on the product text alone. The manufacturer's name can fit a whole brand, whereas the product text is usually the more specific of the two.

The existing lookups stay as the starting point, and another claimant replaces their result only if its fit is strictly better. This way I don't depend on how resolve_model or claimant_for_usb order their claimants. When the fits are equal, or when there is no text at all, best_named returns the profile it was given. A device that won't open has empty texts, so it normally keeps its present profile.

The preference needs explicit protection. The user picked that profile, and the certainty rule treats a chosen profile whose id equals preferred as certain. So best_named returns at once when the profile it receives is already the preferred one, whatever the texts say. In the example, if the preference is the first profile and claimant_for_usb honours it, as its parameter suggests, the first profile stays chosen and certain even though the product text says TWO. If the preference names a profile that claims neither the ids nor the model, it doesn't block the texts.

I apply the same step to the model answer. A model string can be claimed by more than one profile, which the present test for exactly one model claimant already allows for, and the texts are just as useful there. The order between the sources does not move: a profile found from the model still goes ahead of one found from the ids. I assume that resolve_model picks one of the profiles that model_claimants returns. If it applies a finer rule than catalogue order among them, that should be checked, because a better text fit would now override it.

Devices known only by their texts have the same weakness in a milder form. match_keywords returns a single profile and probably stops at the first that matches, so a shared brand keyword can win over a sibling whose own keyword stands in the product text. For these devices I gather the profiles in machine_catalog that fit at all and run the same comparison. I do not add them to also, since competitors is filled from id or model claimants, and widening it would be a separate decision.

An alternative would be to let match_keywords override the id result directly. I reject that because it searches the whole catalogue and could return a profile that doesn't claim the ids at all, which would put the weaker evidence above the stronger. Restricting the comparison to the claimants lets the texts decide only between profiles that the ids or the model already allow.

I also considered marking a text-based choice as certain, which would spare the user a question. Keywords are searched for inside the joined text, so a short one can turn up within an unrelated word. A firmware vendor can also ship one product string across several machines. The three existing grounds for certainty therefore stay as they are, and the comment there says why the texts are not a fourth.

Once the texts have a say in the choice, the order of also should agree with them. With three claimants of which two fit the product text, the second of those is a more likely answer than the one the texts don't mention. A stable sort by fit puts it first and leaves equally fitting rivals in the order they had. If a model was read that no profile resolves, competitors is still empty, so also stays empty too.

Because the claimants are now needed both for choosing and for listing rivals, I fetch each list once per candidate and reuse it, including for the check on a single model claimant. The sort works on competitors, which is a copy, so the lists behind the other checks are not reordered. Comparing texts repeats some upper-casing, but it runs over a handful of profiles for a handful of devices, which is negligible next to USB traffic.

No signature changes, so the front-end command and the tests that call list_cutters with std::nullopt or a preferred id still compile. What a caller can notice is a different name and profile_id where the texts favour another claimant, and a different order in also. A test should use two profiles with shared ids and a product string that fits only the second, and expect the second chosen, the first in also and profile_certain false. It should then repeat the case with the first as the preference and expect that one, certain, and finally with empty texts to pin the present choice.

@@ -3,7 +3,9 @@
  * picks a machine profile for each. list_cutters gathers candidates, merges the ports into them,
  * queries the model where a query is known and USB_LOCK is free, then chooses a profile and
  * records how certain the choice is. A profile found from the model answer ranks above one found
- * from the USB ids, and that above one found from the product text.
+ * from the USB ids, and that above one found from the product text. Where several profiles claim
+ * the same model or the same ids, the preferred one wins, and without it the one that the device's
+ * own texts name best.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,10 +27,47 @@
   std::uint16_t pid = 0;
 };
 
+using Claimants = std::vector<const profile::MachineProfile*>;
+
+// How well a device's own texts name a profile, in rising order. The product text counts for more
+// than the manufacturer's, which can fit a whole brand alike.
+enum class TextFit { none, with_manufacturer, product };
+
 std::string hex4(std::uint16_t v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04x", v);
   return buf;
+}
+
+TextFit text_fit(const profile::MachineProfile& p, const Candidate& c) {
+  if (p.matches_keywords(c.product, "")) return TextFit::product;
+  if (p.matches_keywords(c.product, c.manufacturer)) return TextFit::with_manufacturer;
+  return TextFit::none;
+}
+
+// Every profile that the texts fit at all, in catalogue order.
+Claimants text_claimants(const Candidate& c) {
+  Claimants found;
+  for (const auto& p : profile::machine_catalog())
+    if (text_fit(p, c) != TextFit::none) found.push_back(&p);
+  return found;
+}
+
+// Returns the claimant that the texts name best. `found` is what the plain lookup gave; it stays
+// when it is the preferred profile, and when no claimant fits the texts better than it does.
+const profile::MachineProfile* best_named(const profile::MachineProfile* found, const Claimants& claimants,
+                                          const Candidate& c, std::optional<std::string_view> pref) {
+  if (!found || (pref && found->id == *pref)) return found;
+  const profile::MachineProfile* best = found;
+  TextFit best_fit = text_fit(*found, c);
+  for (const auto* p : claimants) {
+    TextFit fit = text_fit(*p, c);
+    if (fit > best_fit) {
+      best = p;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
     c.device = dev;
     auto opened = dev->open();
     // A device that won't open stays in the running with empty texts, so its ids can still get it
-    // listed.
+    // listed. Without texts, nothing sets one claimant of those ids above another.
     if (!failed(opened)) {
       auto& h = std::get<0>(opened);
       // Index 0 in a USB descriptor means that the device has no such string.
@@ -115,27 +154,43 @@
         if (answer.ok()) det.model = profile::parse_model_reply(*answer, q->reply_prefix);
       }
     }
-    const profile::MachineProfile* model_profile = det.model ? profile::resolve_model(*det.model, pref) : nullptr;
-    const profile::MachineProfile* id_profile = profile::claimant_for_usb(c.vid, c.pid, pref);
+    const Claimants by_model = det.model ? profile::model_claimants(*det.model) : Claimants{};
+    const Claimants by_id = profile::usb_claimants(c.vid, c.pid);
+    // The texts decide only within one source: they never lift an id claimant above a profile that
+    // was found from the model.
+    const profile::MachineProfile* model_profile =
+        det.model ? best_named(profile::resolve_model(*det.model, pref), by_model, c, pref) : nullptr;
+    const profile::MachineProfile* id_profile =
+        best_named(profile::claimant_for_usb(c.vid, c.pid, pref), by_id, c, pref);
     const profile::MachineProfile* keyword_profile =
-        !model_profile && !id_profile ? profile::match_keywords(c.product, c.manufacturer) : nullptr;
+        !model_profile && !id_profile
+            ? best_named(profile::match_keywords(c.product, c.manufacturer), text_claimants(c), c, pref)
+            : nullptr;
     const profile::MachineProfile* chosen = model_profile ? model_profile : id_profile ? id_profile : keyword_profile;
 
-    std::vector<const profile::MachineProfile*> competitors;
+    Claimants competitors;
     // Without a model answer the rivals are all profiles that claim the ids. If a model was read
     // but no profile resolves it, the list stays empty.
-    if (!det.model) competitors = profile::usb_claimants(c.vid, c.pid);
-    else if (model_profile) competitors = profile::model_claimants(*det.model);
+    if (!det.model) competitors = by_id;
+    else if (model_profile) competitors = by_model;
 
     // One of three things makes the choice certain: it is the preferred profile, it is the only
     // claimant of the model, or no model was read and it is the only claimant of the ids. With two
-    // claimants, no answer and no matching preference, the other one ends up in also.
+    // claimants, no answer and no matching preference, the other one ends up in also. The texts
+    // are no fourth ground: a keyword can also turn up inside an unrelated word.
     det.profile_certain = (preferred && chosen && chosen->id == *preferred) ||
-                          (model_profile && profile::model_claimants(*det.model).size() == 1) ||
+                          (model_profile && by_model.size() == 1) ||
                           (!det.model && id_profile && profile::count_usb_claimants(c.vid, c.pid) == 1);
-    if (!det.profile_certain)
+    if (!det.profile_certain) {
+      // The likelier rivals come first. The sort is stable, so those that the texts fit equally
+      // well keep their order.
+      std::stable_sort(competitors.begin(), competitors.end(),
+                       [&](const profile::MachineProfile* a, const profile::MachineProfile* b) {
+                         return text_fit(*a, c) > text_fit(*b, c);
+                       });
       for (const auto* p : competitors)
         if (p != chosen) det.also.push_back(p->display_name());
+    }
     if (chosen) {
       det.name = chosen->display_name();
       det.profile_id = chosen->id;
